The beam test with a vanishing second effort checks the steel only through listed areas rounded up to whole cm2, and never designs the first effort by itself. It should also cover that effort alone and hold the designed total to the hand value in every case, so that a vanishing effort that shifts the areas is caught.

The test runs the beam twice, with E1 beside an MY or an MZ that vanishes, and looks in the note for 6cm2 on F and 0cm2 on H. Both figures are rounded up, while the comment puts the steel of F at 5.2 cm2 by hand. A total of 5.9 cm2 carried by F would still be listed as 6cm2 and pass, although E2 is meant to count as zero. Nor does the test design E1 without E2, so a failure does not say whether the vanishing effort or the beam itself is at fault.

I make the whole E2 entry the loop variable, with an empty text as the first case. The set then holds E1 alone, and the same checks run on it as on the two existing cases, whose data text does not change. A separate test for E1 alone would repeat the entire section and set, which the loop already provides.

For the sharper check I use total, which probably already serves the box tests in the same way, on section P. The expected value is the comment's own calculation: 0.102 MN.m over 0.430 m, less N of 0.01 MN, divided by fyd at 500 / 1.15. That gives about 5.226E-4 m2. A design of 5.23 cm2 gives a ratio close to 1.001 and passes, whereas 5.9 cm2 gives about 1.13 and now fails. Comparing each run only with the one for E1 alone would miss an error common to them all, so I compare every case with the hand value.

The tolerance is 1 %, because the lever arm is rounded to the millimetre and a tighter bound would test that rounding rather than the design. The total covers both zones, so steel on H would count too, and the comment expects none there. The listed-area checks stay, since they pin the text of the note. The comment has to mention the case of E1 alone and the reason for the tolerance.

@@ -144,9 +144,15 @@
 // zero, where the block stopped on "pas d equilibre calculable de la
 // section sous ses efforts". F carries E1: 0.102 MN.m about F on a lever
 // arm of 0.430 m at fyd 434.78 MPa, less N / fyd: 5.2 cm2, listed rounded
-// up to 6 cm2; H none.
+// up to 6 cm2; H none. E1 is also designed alone, as the reference: with or
+// without E2 the designed total is the area by hand, within 1 % as the lever
+// arm is rounded (the listed areas alone would let 5.9 cm2 pass).
 TEST(DimeSmallEfforts, AnEffortVanishingBesideTheOtherDoesNotStopTheBlock) {
-  for (const std::string e2 : {"MY (1.0D-30**6)", "MZ (1.0D-160*1.0D-160)"}) {
+  const double fyd = 500.0 / 1.15;
+  const double aire_f = ((0.10 + 0.01 * 0.2) / 0.430 - 0.01) / fyd;
+  for (const std::string e2 : {"",
+                               " EFFO G TITR 'E2' MY (1.0D-30**6) FIN_EFFO\n",
+                               " EFFO G TITR 'E2' MZ (1.0D-160*1.0D-160) FIN_EFFO\n"}) {
     DimeRun run("SECT P TITR 'P'\n"
                 " CONT B TITR 'B' MATE C30 RECT HAUT 0.5 LARG 0.3 FIN_RECT\n"
                 "  FERR H TITR 'H' MATE B500 DIAM 12 POIN NUME 1 Y -0.1 Z 0.2 NUME 2 Y 0.1 Z 0.2 FIN_POIN FIN_FERR\n"
@@ -155,8 +161,7 @@
                 " FIN_CONT\n"
                 "FIN_SECT\n"
                 "SOLL J SECT P TITR 'J' REPE GEOM ETAT ELU DURA SITU SERV POND\n"
-                " EFFO G TITR 'E1' N 0.01 MY 0.10 FIN_EFFO\n"
-                " EFFO G TITR 'E2' " + e2 + " FIN_EFFO\n"
+                " EFFO G TITR 'E1' N 0.01 MY 0.10 FIN_EFFO\n" + e2 +
                 "FIN_ETAT FIN_SOLL\n"
                 "DIME P SOLL J FIN_DIME\nFIN_\n");
     EXPECT_FALSE(run.dime()) << e2 << run.console();
@@ -164,6 +169,8 @@
     EXPECT_EQ(run.error_file().find("impossible"), std::string::npos) << e2;
     EXPECT_NE(run.txt().find("F - Section d'acier totale necessaire: 6cm2"), std::string::npos) << e2 << run.txt();
     EXPECT_NE(run.txt().find("H - Section d'acier totale necessaire: 0cm2"), std::string::npos) << e2;
+    const double aire = total("P");
+    EXPECT_NEAR(aire / aire_f, 1.0, 1e-2) << e2 << " " << aire;
   }
 }
 
